A rectangle with negative width or height covers no pixels, yet the cover measurements count one as if its corners were swapped, whether it is the measured rectangle or an obstacle. Malformed rectangles should count as zero cover, so that bad geometry cannot distort a placement score.

Both `covered_area` and `weighted_cover` call `rect.intersected(...)` and test only the result with `isEmpty()`. That test comes too late for malformed input. `QRect::intersected` treats a rectangle of negative width or height as if its corners were in the right order, so the common part can be a perfectly valid rectangle with a positive area. The callers of these functions then get cover from something that `QRect` itself reports as empty, and nothing signals that the input was bad.

Take `rect` as `QRect(0, 0, 100, 100)` and one obstacle built as `QRect(QPoint(50, 50), QPoint(10, 10))`. Its width and height are both -39, and `isEmpty()` is true for it. Under the present code the intersection comes out at roughly 40 by 40, so `covered_area` returns more than 1500 instead of 0. In `weighted_cover` the same obstacle in third position has that false cover multiplied by 3. With the inputs checked first, both functions return 0 for it. A valid obstacle `QRect(90, 90, 20, 20)` still gives 10 by 10, which is 100 from `covered_area`, and 300 from `weighted_cover` when it is third.

The measured rectangle needs the same check as the obstacle. A default `QSize` is -1 by -1, so a panel measured before it has a size is also an inverted rectangle. I put the check and the multiplication into one small helper, `overlap_area`, because the two functions repeat the same computation and must agree on what counts as empty. Calling `normalized()` on the inputs would only make the present behaviour explicit, and removing bad obstacles from the vector would shift the indices that `weighted_cover` uses as weights. Returning 0 for a malformed obstacle leaves the weight of every later one alone.

Disjoint valid rectangles need no separate test, because `intersected` then returns a null rectangle whose width and height are 0, and the product is 0. The multiplication stays in `long long`, as it is now. Tests should pin down an inverted obstacle, an inverted measured rectangle, and a malformed obstacle followed by a valid one, where the valid one keeps weight 2. `free_place` probably scores its candidates through `weighted_cover`, so it should benefit without any change of its own.

@@ -25,14 +25,20 @@
     return dx * dx + dy * dy;
 }
 
+// The area that two rectangles share. A rectangle of negative width or height covers nothing, but
+// intersected() would swap its corners and find a common part, so both are checked first.
+long long overlap_area(const QRect& a, const QRect& b) {
+    if (a.isEmpty() || b.isEmpty()) return 0;
+    const QRect common = a.intersected(b);
+    return static_cast<long long>(common.width()) * common.height();
+}
+
 }  // namespace
 
 long long covered_area(const QRect& rect, const std::vector<QRect>& obstacles) {
     long long total = 0;
-    for (const QRect& o : obstacles) {
-        const QRect common = rect.intersected(o);
-        if (!common.isEmpty()) total += static_cast<long long>(common.width()) * common.height();
-    }
+    for (const QRect& o : obstacles)
+        total += overlap_area(rect, o);
     return total;
 }
 
@@ -40,12 +46,8 @@
 // with the third.
 long long weighted_cover(const QRect& rect, const std::vector<QRect>& obstacles) {
     long long total = 0;
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-        const QRect common = rect.intersected(obstacles[i]);
-        if (!common.isEmpty())
-            total += static_cast<long long>(common.width()) * common.height() *
-                     static_cast<long long>(i + 1);
-    }
+    for (size_t i = 0; i < obstacles.size(); ++i)
+        total += overlap_area(rect, obstacles[i]) * static_cast<long long>(i + 1);
     return total;
 }
 
